The check of announced subrecord lengths picks its layout rows by array index. A layout added beside related ones therefore shifts what is tested, and rows missing from that separate list have no length check at all. We want length() checked for every layout in the table, wherever the row stands, with the known mismatches for terminal identity and the analog sensor still pinned. The table should also gain terminal identity with HDID only and with no optional field, position with only ALT or only SRCD, and extended position with just HDOP and SAT.

AnnouncedLengths holds its own list of thirteen cases, and each case reaches into kLayouts with a literal index such as kLayouts[12].make. Each one also repeats a description and a number. The comment above kLayouts admits the consequence: a new row belongs at the end, because a row placed earlier shifts the indices. That is a constraint on the table that only one test imposes.

The second problem is coverage. The indices used are 1, 5, 6, 7, 8, 12 and 14 to 20, so 0, 2, 3, 4, 9, 10, 11 and 13 are absent. Row 2 is the terminal identity with IMEI only, which encodes to 20 bytes, while length() for that class returns a constant 5. That mismatch is as real as the one already pinned for the 22-byte form, but nothing checks it here. A new layout row also gets no length check unless somebody remembers to extend the second list.

A concrete insertion shows how fragile the indexing is. If I put two terminal identity rows directly after the IMEI-only row, kLayouts[5] becomes the service identity row, whose length() is 2, and the case named "pos data plain" still expects 21. The test fails, although no subrecord is wrong. A worse outcome is possible when rows with equal lengths trade places: accel and plain position both expect 21, so a swap of those two would pass under the wrong names.

Most of the numbers in the list are not independent information. For eleven of the thirteen cases the expected length is simply the number of bytes in the row's own hex string. Plain position has 21 bytes and expects 21, and the track row has 18 and expects 18. The two exceptions are the terminal identity, which says 5 for 22 bytes, and the analog sensor, which says 2 for 4 bytes.

So I let the row carry the exception. LayoutCase gets a last member, announced, which defaults to 0, and 0 means that length() equals the encoded size. Zero is safe as the marker because no layout here has an empty encoding, so an announced length of 0 is never what a row wants to state. Rows that follow the normal rule stay as they are, since the member is last and has a default initializer. AccelData already combines default member initializers with brace initialization, so the language version permits this.

The obvious alternative is to look rows up by name and keep the separate list. That removes the dependence on order, but a forgotten row would still be silently skipped, and the strings would have to match in two places. Another alternative is to write the length in every row. That would touch the whole table just to repeat a count that the hex string already gives, so I prefer to state only the deviations.

With the new member, AnnouncedLengths becomes a plain loop over kLayouts. It counts the bytes of c.bytes, takes announced if that is not 0 and the byte count otherwise, and compares the result with length(). No existing expectation gets weaker: the eleven ordinary cases compare with the same values as before, and the two deviations keep their 5 and 2.

I also want the deviations to stay honest. If somebody sets announced to a number that equals the encoded size, the row claims a mismatch that does not exist. An EXPECT_NE between announced and the encoded size catches that. For the ordinary rows it compares 0 with a positive count, so it passes without a special case.

Once order no longer matters, new rows can stand beside their relatives, and I use that for forms where the flags decide the size. The first is terminal identity with FLG 0x01. TID 1 and HDID 0x0102 should give 01 00 00 00 01 02 01, which is 7 bytes, while length() remains 5, so this row sets announced. I fill IMEI as well, because its bit is clear and it must stay off the wire.

The second identity row leaves FLG at 0. TID 0x04030201 then encodes as 01 02 03 04 00, exactly 5 bytes. This is the form for which the constant 5 is correct, so the row needs no announced value. Next to the three forms that do need one, it shows where the announced length and the real size part. I set HDID there too, again to show that an unannounced field is not written.

For position, the table has the form with both ALT and SRCD, at 26 bytes. I add each field alone. With FLG 0x80 and SRC 0, ALT 0x010203 goes out as 03 02 01 after the SRC byte, for 24 bytes in total, and a filled SRCD is left out. With FLG 0 and SRC 5, SRCD 0x0102 follows the SRC byte directly as 02 01, for 23 bytes, and ALT is left out. Both are ordinary rows, so length() has to report 24 and 23.

Extended position is present only with FLG 0x1F, where all five fields are written. That form cannot show whether the individual bits are respected. With FLG 0x0A I select HDOP and SAT, leaving a gap before, between and after them. HDOP 0x0203 and SAT 9 should give 0a 03 02 09. The size is 1 + 2 + 1 = 4 bytes. I rely on bits 0 to 4 following the field order given in the comment of the full row, which agrees with the class declaration.

These rows also pass through the other tests that walk kLayouts, so each new form should be encoded and sent through a record as well, not only measured. The unannounced values I set are lost when such a record is decoded. That should do no harm to a comparison of wire bytes, because those fields are not on the wire in the first place.

Two comments have to change along with the code. The warning that new rows belong at the end is no longer true, so it now says that related rows stand together and that no test depends on their order. The comment on AnnouncedLengths speaks of its first two rows, which no longer exist as such, so it refers to the rows that set announced. Its advice to measure the stream for the real number of bytes still holds. Nothing outside the tests is affected.

@@ -40,10 +40,12 @@
   uint8_t srt;
   std::function<Subrecord_Class*()> make;
   const char* bytes;  // the subrecord data as encoded
+  // What length() returns where that is not the encoded size; 0 where it is.
+  uint16_t announced = 0;
 };
 
-// AnnouncedLengths picks rows by position, so a new row belongs at the end; one put in earlier
-// shifts the indices used there.
+// Rows of one class stand together. No test depends on their order, so a new row goes next to its
+// relatives.
 const LayoutCase kLayouts[] = {
     {"record response", 1, kSrtRecordResponse,
      [] {
@@ -64,7 +66,7 @@
        s->IMEI = "AB-12345";
        return s;
      },
-     "39 30 00 00 03 05 00 41 42 2d 31 32 33 34 35 00 00 00 00 00 00 00"},
+     "39 30 00 00 03 05 00 41 42 2d 31 32 33 34 35 00 00 00 00 00 00 00", 5},
     {"term identity IMEI only", 1, kSrtTermIdentity,
      [] {
        auto* s = new Subrecord_AUTH_TERM_IDENTITY();
@@ -73,7 +75,27 @@
        s->IMEI = "123456789012345678";  // cut to 15
        return s;
      },
-     "01 00 00 00 02 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35"},
+     "01 00 00 00 02 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35", 5},
+    {"term identity HDID only", 1, kSrtTermIdentity,
+     [] {
+       // HDID ends the data when FLG bit 1 is clear: 4 + 1 + 2 = 7 bytes.
+       auto* s = new Subrecord_AUTH_TERM_IDENTITY();
+       s->TID = 1;
+       s->FLG = 0x01;
+       s->HDID = 0x0102;
+       s->IMEI = "123";  // not announced: not written
+       return s;
+     },
+     "01 00 00 00 01 02 01", 5},
+    {"term identity without optional fields", 1, kSrtTermIdentity,
+     [] {
+       // The form whose encoded size is the 5 that length() always gives.
+       auto* s = new Subrecord_AUTH_TERM_IDENTITY();
+       s->TID = 0x04030201;
+       s->HDID = 5;  // not announced: not written
+       return s;
+     },
+     "01 02 03 04 00"},
     {"srv identity", 1, kSrtServIdentity,
      [] {
        auto* s = new Subrecord_SRV_IDENTITY();
@@ -111,6 +133,39 @@
        return s;
      },
      "00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 05 78 00 00 02 01"},
+    {"pos data ALT only", 2, kSrtPosData,
+     [] {
+       // SRC is 0, so the data end with ALT: 21 + 3 = 24 bytes.
+       auto* s = new Subrecord_POS_DATA();
+       s->FLG = 0x80;
+       s->ALT = 0x010203;
+       s->SRCD = 0x0405;  // not written without SRC
+       return s;
+     },
+     "00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 03 02 01"},
+    {"pos data SRCD only", 2, kSrtPosData,
+     [] {
+       // FLG bit 7 is clear, so SRCD follows SRC directly: 21 + 2 = 23 bytes.
+       auto* s = new Subrecord_POS_DATA();
+       s->ALT = 120;  // not announced: not written
+       s->SRC = 5;
+       s->SRCD = 0x0102;
+       return s;
+     },
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 02 01"},
+    {"ext pos data HDOP and SAT", 2, kSrtExtPosData,
+     [] {
+       // Bits 1 and 3 only, so the fields around the two are left out: 1 + 2 + 1 = 4 bytes.
+       auto* s = new Subrecord_EXT_POS_DATA();
+       s->FLG = 0x0A;
+       s->VDOP = 1;
+       s->HDOP = 0x0203;
+       s->PDOP = 3;
+       s->SAT = 9;
+       s->NS = 4;
+       return s;
+     },
+     "0a 03 02 09"},
     {"ext pos data", 2, kSrtExtPosData,
      [] {
        // The five low FLG bits announce the five fields, written in the order VDOP, HDOP, PDOP,
@@ -173,7 +228,7 @@
        s->ASV = 0x010203;
        return s;
      },
-     "02 03 02 01"},
+     "02 03 02 01", 2},
     {"liquid level", 2, kSrtLiquidLevelSensor,
      [] {
        auto* s = new Subrecord_LIQUID_LEVEL_SENSOR();
@@ -340,32 +395,17 @@
   }
 }
 
-// Pins what length() returns, which is not the encoded size for the first two rows. Code that
-// needs the real number of bytes should measure the stream.
+// Pins what length() returns, which is not the encoded size for the rows that set announced. Code
+// that needs the real number of bytes should measure the stream.
 TEST(SubrecordLayout, AnnouncedLengths) {
-  struct Case {
-    const char* name;
-    std::function<Subrecord_Class*()> make;
-    uint16_t length;
-  } cases[] = {
-      {"term identity says 5 for 22 bytes", kLayouts[1].make, 5},
-      {"abs an sens says 2 for 4 bytes", kLayouts[12].make, 2},
-      {"pos data plain", kLayouts[5].make, 21},
-      {"pos data ALT and SRCD", kLayouts[6].make, 26},
-      {"ext pos data", kLayouts[7].make, 10},
-      {"ad sensors", kLayouts[8].make, 8},
-      {"accel", kLayouts[14].make, 21},
-      {"raw msd", kLayouts[15].make, 4},
-      {"msd NP", kLayouts[16].make, 43},
-      {"msd additional data", kLayouts[17].make, 45},
-      {"command", kLayouts[18].make, 19},
-      {"logger", kLayouts[19].make, 21},
-      {"track", kLayouts[20].make, 18},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Subrecord_Class> s(c.make());
-    EXPECT_EQ(s->length(), c.length);
+    const std::size_t encoded = Hex(c.bytes).size();
+    // A row may name a deviation only where there is one.
+    EXPECT_NE(c.announced, encoded);
+    const std::size_t expected = c.announced != 0 ? c.announced : encoded;
+    EXPECT_EQ(s->length(), expected);
   }
 }
 
